The test for `ember::url` tries a single text, one with a space and a semicolon. Ordinary addresses with a query, a percent escape or a fragment go untested, so a change that cuts or rewrites them would pass unnoticed. Please have the test also cover a plain address, one with a query and a percent escape, and one with a fragment, each reaching the opener unchanged.

The test puts a stand-in opener first on the PATH, calls `ember::url` once with `http://example.com/a b; touch injected`, restores the PATH and polls `opened.txt` until the opener has written its record. It then expects that text followed by one bar. This is a good check for splitting at a space or a semicolon, but it says nothing about characters that games will use far more often: `?`, `&`, `=`, `%` and `#`. The text also never appears in its simplest form, as a bare address.

Take `http://example.com/find?q=a%20b&page=2`. Today no check hands this text over. If `url` ever cut its argument at the ampersand, the opener would record `http://example.com/find?q=a%20b|`, and the present test would still pass because its only text has no ampersand. With the new case, the expected record is the whole address plus one bar, so the cut record fails. In the same way, decoding `%20` to a space, or dropping `#part-2` from `http://example.com/docs#part-2`, would show up as a difference. I expect all these cases to pass as the program stands, since the existing check already shows a harder text arriving whole as one argument.

Copying the call and the polling loop for each address would repeat the same lines four times. Instead I move them into a static helper next to the other one at the top of the tests, which takes the text and returns the record. The test then walks a short array and compares each record with the text plus the bar. Creating the opener and setting the PATH stay in the test, because they are needed once for all the texts and use `ASSERT_EQ`, which does not work in a function that returns a string.

Calling `url` several times makes the stale record matter. If `opened.txt` survived from the first call, the next poll would read `http://example.com/a b; touch injected|` at once and compare the wrong text. The helper therefore removes the file before every call. An empty result still means that no record came within about two seconds, so if the opener never ran, the four texts would take about eight seconds to fail, which I find acceptable.

The PATH now has to stay changed until the last text has been handed over, so I restore it after the loop and not straight after a single call. I use `EXPECT_EQ` in the loop so that one failing address neither hides the others nor skips that restore. The original text stays first in the array with the same expected record, and the check that no `injected` file exists still runs at the end, after every opener has had its chance to write.

@@ -23,6 +23,22 @@
         if (lines[i] == line) return (int)i;
     // A start past the end skips the loop and also gives -1.
     return -1;
+}
+
+// Hands `text` to url and returns what the stand-in opener recorded, or "" when no record came.
+// The stand-in must already be first on the PATH.
+static std::string _opened_by_url(const std::string& text) {
+    // A record left by an earlier call would be taken for this one's.
+    remove("opened.txt");
+    ember::url(text);
+    std::string opened;
+    // The opener may outlive the call, so its file is polled for about two seconds: 100 tries, 20
+    // ms apart.
+    for (int i = 0; i < 100 && opened.empty(); i++) {
+        SDL_Delay(20);
+        opened = test::read_file("opened.txt");
+    }
+    return opened;
 }
 
 TEST(Lifecycle, StartUpAndShutdownLinesInOrder) {
@@ -73,17 +89,13 @@
     ASSERT_EQ(chmod("opener/xdg-open", 0755), 0);
     std::string path = std::string(getenv("PATH") ? getenv("PATH") : "");
     setenv("PATH", ("opener:" + path).c_str(), 1);
-    remove("opened.txt");
-    ember::url("http://example.com/a b; touch injected");
+    // After the text with a space come everyday addresses: plain, with a query and a percent
+    // escape, and with a fragment. None may be cut or rewritten on the way.
+    const char* texts[] = {"http://example.com/a b; touch injected", "http://example.com/",
+                           "http://example.com/find?q=a%20b&page=2",
+                           "http://example.com/docs#part-2"};
+    for (const char* text : texts) EXPECT_EQ(_opened_by_url(text), std::string(text) + "|");
     setenv("PATH", path.c_str(), 1);
-    std::string opened;
-    // The opener may outlive the call, so its file is polled for about two seconds: 100 tries, 20
-    // ms apart.
-    for (int i = 0; i < 100 && opened.empty(); i++) {
-        SDL_Delay(20);
-        opened = test::read_file("opened.txt");
-    }
-    EXPECT_EQ(opened, "http://example.com/a b; touch injected|");
     // Had a shell parsed the text, the part after the semicolon would have created this file.
     EXPECT_NE(access("injected", F_OK), 0);
 }
